The check that lets the two searches join at a road node is harder to follow than it needs to be. The origin side of the manoeuvre window is collected backwards into temporary arrays and then copied into the window. Each position carries fields that are unused or repeat its record count. Match results and manoeuvre kinds are bare numbers. Please simplify the building and reading of the window so that each fact is held once and the large temporary copy goes away. Which meeting points are allowed, what they cost and what is logged must stay the same.

The manoeuvre check at a meeting point works on a window of road nodes around it. `buildWindow` lays the nodes out in travel order, `matchFrom` compares one manoeuvre record with the segments from a given position, and `manoeuvresAllow` goes through the positions and decides. The rules are sound. The trouble is how the window is filled and how the results are expressed.

The origin chain is linked from the meeting node back to the start, which is the reverse of travel order. The present code therefore reads each node into a local array `back`, keeps the segments in a parallel array `backSegments`, and finally runs a loop that copies both into the window from the far end. The destination chain needs none of this, because its parents already run in travel order. The same job is thus done in two different ways within one function.

The copy is not small either. A `Position` holds room for `RTEXPANSION_MAX_MANOEUVRES` records, which is 15, and a `RoadManoeuvre` takes 64 bytes with its 15 segment words. With its other fields, a position comes to 972 bytes, so 14 of them in `back` take a little over 13 KB of stack, on top of a window that already has room for the same nodes. On a navigation unit that is worth giving back, although I regard the clearer code as the main gain.

The window can hold both sides without a copy if the meeting node has a fixed place in it. There are `2 * WINDOW_SIDE` positions, and the meeting node counts on the origin's side, so index `WINDOW_SIDE - 1` leaves exactly enough room below it for the other origin positions and enough above it for the destination side. The origin side then grows downwards and the destination side upwards. Instead of a `count` that starts at zero, the window keeps `first` and `end`, and the positions in use are those from `first` up to but not including `end`.

I also consider filling the window from index 0 in reverse and turning it round with `std::reverse`. That removes the second array but still moves whole positions, and the segments need their own reversal. Walking the parents once to count them and a second time to fill the window avoids the moves. However, the chain stops at the first node that takes no part, so the counting pass would have to read the nodes as well. The fixed centre is simpler than both.

Two small helpers carry the growth. `addBefore` reads a node into the slot below `first` and lowers `first` only when the node takes part. `addAfter` does the same at `end`. Their segment handling differs for a reason: `segments[i]` arrives at position `i`, so a node put in front brings the segment that arrives at it, whereas a node put behind brings the segment that leaves it. That is why `segments` has one element more than `positions`, and I state this beside the two new members.

The limits carry over directly. The origin loop runs today while `n < WINDOW_SIDE`, with `n` starting at 1 for the meeting node. In the new layout `n` equals `WINDOW_SIDE - first`, so the condition becomes `first > 0`. The destination loop allows `WINDOW_SIDE` steps, which becomes `end < 2 * WINDOW_SIDE`. With both sides full, `first` is 0 and `end` is 28, and the last segment is written to index 28, the final one of the 29 elements.

The meeting node stays a special case, because it is placed in the window whatever `readPosition` returns. A node without records must still hold its place, since a manoeuvre that begins before it may run across it. I keep that by reading it directly instead of through `addBefore`, and a comment says so.

The way in from before the start becomes simpler too. For each segment behind the start, the present loop needs the segment that follows it in travel order, and it chooses between `s->segment` for the first step and `behind[k - 1]` afterwards. In the new window that segment is always the one at `first`, because it is the last one put in front. The call to `rtpathcalc_startHistory` keeps its conditions: no ancestor was refused, the chain reaches a node without a parent, and the search state is set.

`Position` shrinks to what the check reads. Its `node` is written in `readPosition` and used nowhere in the window code. Its `hasRecords` only repeats `records > 0`. When `records` is 0, the loop over the records does not run, `applies` stays false and the position passes, so the early `continue` on `hasRecords` decides nothing. Moreover, `hasRecords` is left unset when `readPosition` returns early, whereas `records` is set to 0 before that return, so relying on `records` alone is also safer.

The bare numbers get names. `matchFrom` returns 1, 2 or 0, and the meaning is only in the comment above it. An enum with `MATCH_NONE`, `MATCH_COMPLETE` and `MATCH_OPEN` puts it at the point of use, where it matters that an open match satisfies an obligation but does not breach a ban. Kinds 1 and 2 become `MANOEUVRE_OBLIGATION` and `MANOEUVRE_BAN`. The mask for the segment count is written in two functions today, so it moves into `manoeuvreLength`, and the shift uses `FMT_MANOEUVRE_KIND_SHIFT`, which the format header already defines as 4.

An example shows that the results agree. Suppose the origin chain arrives at the meeting node over segment 100 and at its parent over 90, and the node before that takes no part. The destination node has segment 200, and its parent has segment 210 and takes part. Today `segments` holds 90, 100, 200, 210 at indexes 0 to 3 and `count` is 3. In the new layout the same values lie at indexes 12 to 15, with `first` 12 and `end` 15. A ban of 90, 100, 200 at the first position is complete in both cases, so the meeting is refused.

Now take an obligation 200, 210, 300 at the last position of that window. Today the comparison starts at index 2, finds 210 at index 3, and then stops because 4 is greater than `count`, which gives 2. In the new layout it starts at index 14, finds 210 at index 15, and stops because 16 is greater than `end`, which gives `MATCH_OPEN`. The obligation counts as satisfied either way. Positions are still visited in travel order, so the first refusal, and with it the log line or trace text, is the same one.

Nothing outside the anonymous namespace changes. The path search and the tests go on using `rtconvergencept_init`, `rtconvergencept_evaluate` and `rtconvergencept_getCost` as they do now. Useful tests would pin the boundaries through `rtconvergencept_evaluate`: a ban that begins several nodes before the meeting and ends after it, an obligation cut off by the window's end, a meeting node without records inside a ban, and an origin chain longer than 14 nodes, which has to fill the window down to index 0 and no further.

@@ -15,10 +15,8 @@
 
 constexpr int WINDOW_SIDE = 14; // positions on each side, the meeting node counted on the origin's
 
-// A road node of the window with the segment by which the route arrives at it.
+// The manoeuvre records of a road node of the window.
 struct Position {
-    uint32_t node;
-    uint8_t hasRecords;
     int records;
     RoadManoeuvre manoeuvres[RTEXPANSION_MAX_MANOEUVRES];
 };
@@ -26,98 +24,115 @@
 struct Window {
     Position positions[2 * WINDOW_SIDE];
     uint32_t segments[2 * WINDOW_SIDE + 1]; // segments[i] arrives at position i
-    int count;
+    // The positions in use, first <= i < end, in travel order. The meeting node stays at
+    // WINDOW_SIDE - 1: the origin's side grows down from it, the destination's side up;
+    // segments[end] leaves the last position.
+    int first, end;
 };
 
 // Whether a road node takes part in manoeuvre checks, with its records.
 bool readPosition(uint32_t key, Position *p)
 {
     RoadNode road;
-    p->node = key;
     p->records = 0;
     if (key == RTSEARCHNODE_ONE_SEGMENT_KEY || !road_getNode(&road, key)) return false;
     p->records = rtroadnode_getManoeuvres(&road, p->manoeuvres);
-    p->hasRecords = p->records > 0;
     return p->records > 0 || (road.flags & FMT_NODE_CONVERGENCE) != 0;
 }
 
+// Puts a road node before the window's first, with the segment that arrives at it; false when
+// the node takes no part.
+bool addBefore(Window *w, uint32_t node, uint32_t segment)
+{
+    if (!readPosition(node, &w->positions[w->first - 1])) return false;
+    w->segments[--w->first] = segment;
+    return true;
+}
+
+// The same after the window's last, with the segment that leaves the node.
+bool addAfter(Window *w, uint32_t node, uint32_t segment)
+{
+    if (!readPosition(node, &w->positions[w->end])) return false;
+    w->segments[++w->end] = segment;
+    return true;
+}
+
 void buildWindow(const ConvergencePoint *cp, Window *w)
 {
-    // Origin side: the meeting node, then its ancestors while they take part, in reverse.
-    Position back[WINDOW_SIDE];
-    uint32_t backSegments[WINDOW_SIDE];
-    int n = 0;
-    readPosition(cp->origin->key, &back[0]);
-    backSegments[n++] = cp->origin->segment;
+    // The meeting node has its position whether or not it takes part.
     const SearchNode *s = cp->origin;
+    w->first = WINDOW_SIDE - 1;
+    w->end = WINDOW_SIDE;
+    readPosition(s->key, &w->positions[w->first]);
+    w->segments[w->first] = s->segment;
+    w->segments[w->end] = cp->destination->segment;
+    // Origin side: its ancestors while they take part.
     bool whole = true;
-    while (n < WINDOW_SIDE && s->parent != 0) {
+    while (whole && w->first > 0 && s->parent != 0) {
         s = rtsearchnode_at(s->parent);
-        if (!readPosition(s->key, &back[n])) {
-            whole = false;
-            break;
-        }
-        backSegments[n++] = s->segment;
+        whole = addBefore(w, s->key, s->segment);
     }
     // The chain began at the start: the way the car came in to it goes on before it.
     const uint32_t *behind = nullptr;
     int have = whole && s->parent == 0 && cp->state ? rtpathcalc_startHistory(cp->state, s, &behind) : 0;
-    for (int k = 0; k < have && n < WINDOW_SIDE; ++k) {
+    for (int k = 0; k < have && w->first > 0; ++k) {
         RoadSegment in, after;
-        uint32_t next = k == 0 ? s->segment : behind[k - 1];
-        if (!road_getSegment(&in, behind[k]) || !road_getSegment(&after, next)) break;
+        if (!road_getSegment(&in, behind[k]) || !road_getSegment(&after, w->segments[w->first])) break;
         uint32_t node = in.end1 == after.end1 || in.end1 == after.end2 ? in.end1 : in.end2;
-        if (!readPosition(node, &back[n])) break;
-        backSegments[n++] = behind[k];
-    }
-    w->count = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        w->positions[w->count] = back[i];
-        w->segments[w->count++] = backSegments[i];
+        if (!addBefore(w, node, behind[k])) break;
     }
     // Destination side: the destination node's ancestors, each reached over the segment
     // before it in travel order.
-    w->segments[w->count] = cp->destination->segment;
-    int m = 0;
-    for (const SearchNode *s = cp->destination; m < WINDOW_SIDE && s->parent != 0; ++m) {
+    s = cp->destination;
+    while (w->end < 2 * WINDOW_SIDE && s->parent != 0) {
         s = rtsearchnode_at(s->parent);
-        if (!readPosition(s->key, &w->positions[w->count])) break;
-        w->segments[++w->count] = s->segment;
-    }
-}
-
-// 1 complete match, 2 the window ended while matching, 0 a mismatch.
-int matchFrom(const Window &w, int at, const RoadManoeuvre &m)
-{
-    int n = m.head & 0x0F;
+        if (!addAfter(w, s->key, s->segment)) break;
+    }
+}
+
+// Kinds of manoeuvre records the check knows.
+constexpr int MANOEUVRE_OBLIGATION = 1;
+constexpr int MANOEUVRE_BAN = 2;
+
+int manoeuvreLength(const RoadManoeuvre &m) { return m.head & 0x0F; }
+
+enum WindowMatch {
+    MATCH_NONE,
+    MATCH_COMPLETE,
+    MATCH_OPEN, // the window ended while matching
+};
+
+// Compares the segments after the record's first, which arrives at position `at`.
+WindowMatch matchFrom(const Window &w, int at, const RoadManoeuvre &m)
+{
+    int n = manoeuvreLength(m);
     for (int k = 1; k < n; ++k) {
-        if (at + k > w.count) return 2;
-        if (w.segments[at + k] != m.segments[k]) return 0;
-    }
-    return 1;
+        if (at + k > w.end) return MATCH_OPEN;
+        if (w.segments[at + k] != m.segments[k]) return MATCH_NONE;
+    }
+    return MATCH_COMPLETE;
 }
 
 bool manoeuvresAllow(const ConvergencePoint *cp)
 {
     Window w;
     buildWindow(cp, &w);
-    for (int p = 0; p < w.count; ++p) {
+    for (int p = w.first; p < w.end; ++p) {
         const Position &pos = w.positions[p];
-        if (!pos.hasRecords) continue;
         bool applies = false, satisfied = false;
         for (int r = 0; r < pos.records; ++r) {
             const RoadManoeuvre &m = pos.manoeuvres[r];
-            int n = m.head & 0x0F, kind = m.head >> 4;
+            int kind = m.head >> FMT_MANOEUVRE_KIND_SHIFT;
             if (m.segments[0] != w.segments[p]) continue;
-            if (kind == 1 && n < 2) {
+            if (kind == MANOEUVRE_OBLIGATION && manoeuvreLength(m) < 2) {
                 ENLOG_ERROR_LIMIT(LOG_CH_ENGINE, 5, "Obligation with less than two segments!");
                 continue;
             }
-            int match = matchFrom(w, p, m);
-            if (kind == 2 && match == 1) return false;
-            if (kind == 1) {
+            WindowMatch match = matchFrom(w, p, m);
+            if (kind == MANOEUVRE_BAN && match == MATCH_COMPLETE) return false;
+            if (kind == MANOEUVRE_OBLIGATION) {
                 applies = true;
-                if (match != 0) satisfied = true;
+                if (match != MATCH_NONE) satisfied = true;
             }
         }
         // Checked at every position: a chain begun inside another one binds as well.
